Assistive technology can press a control in a list row, but it cannot move the keyboard focus there. An enabled control offers a press, and also a menu action if it opens a menu, but no focus action. It also reports no keys for any action, although the list does answer the keyboard. A screen reader user therefore cannot go to a row's button without pressing it, or learn which keys work it.

Enabled controls should accept the standard focus action without being pressed, and report the keys for their press and menu actions. Disabled controls should keep offering nothing.

The part interface stands for both the texts and the controls of a row, and only controls hand out an action interface. In `actionNames()`, a part that is invalid or disabled returns an empty list. Any other control returns `pressAction()`, preceded by `showMenuAction()` when it opens a menu. There is no third possibility, so the focus is never on offer.

`doAction()` follows from that list. It checks that `actionNames()` contains the requested name and then always calls `pressControl()`. A request for `setFocusAction()` fails the check and is dropped silently. Adding the name to the list alone would be worse than leaving it out, because the single call behind the check would then press the control when the client only asked to focus it. The two methods have to change together.

The view already has what is needed. `focusRow()` takes a row, a part and a focus reason; it makes the row current with that part focused, scrolls the page to it and gives the list the keyboard focus. Part numbers from 0 upwards are the controls, and -1 is the row itself. The part's own `number_` counts within its kind, so for a control it is exactly the value that `focusRow()` expects.

I prefer this to setting the current index and calling `setFocus()` on the view from here. That would leave out the focused part, which the view keeps privately, and the focus would probably land on the row instead of the control. I pass `Qt::OtherFocusReason`, because the request comes neither from Tab nor from the mouse.

Take an enabled control with number 1 that opens a menu, in the row at index 4. Today `actionNames()` gives `showMenuAction()` and `pressAction()`, and `doAction(setFocusAction())` does nothing. With the new code the list holds those two names followed by `setFocusAction()`, and the same request calls `focusRow(4, 1, Qt::OtherFocusReason)`. Nothing is pressed on that path, so no menu opens.

The order of the names matters, because some clients address an action by its position or take the first one as the default. I put the focus last, so the existing names keep their positions: `showMenuAction()` stays at position 0 for a menu control, and `pressAction()` stays at position 0 for a plain button. What a caller does notice is one more name at the end of the list for an enabled control.

A disabled control needs a decision. The focus could be offered there too, since the keyboard may well be able to reach it. I keep the early return, so a disabled control still has an empty action list, and a focus request on it still does nothing. Qt's own accessible widgets behave the same way: a disabled widget offers no focus action. It also leaves current results alone for anyone who treats an empty list as a sign that the control is unavailable.

The second half of the need is the keys. `keyBindingsForAction()` ignores its argument and returns an empty list, yet the view has a defined keyboard contract: Return, Enter and Space press what has the focus, and Down also opens a control's menu. Once a client can put the focus on a control, those are the keys the user needs next, so it makes sense to report them along with the focus action.

For `pressAction()` I return Space, Return and Enter. For `showMenuAction()` I put Down first and then the same three, because both actions press a menu control, but Down is the key specific to opening the menu. The order is deliberate, since a platform bridge may pass on only the first binding. For `setFocusAction()` the list stays empty: Tab steps through the row's controls one at a time, so no single key goes straight to a given control.

The key names come from `QKeySequence` through a small helper, not from string literals, so they are spelled as Qt spells them elsewhere. I use the portable format, which is also the default of `QKeySequence::toString()` and does not vary with the platform or the language. The helper needs the `QKeySequence` header, which I include explicitly. Keys are reported only for an action on offer, so a disabled control, or a plain button asked about `showMenuAction()`, still gives an empty list.

A control can disappear or become disabled between the moment a client reads the names and the moment it acts. `doAction()` therefore keeps checking `actionNames()` first, and that covers validity and the enabled flag for the new branch as well. The row's index is read after this check, at the time of the request, so a row that has moved gets the focus at its present place. The comments also need to follow: the one on `interface_cast()` explains the absence of actions on texts only by there being nothing to press, and it should now mention the focus as well.

A test should build a list with a plain button, a menu button and a disabled button in one row. It should pin the names and their order for each, then run the focus action and check that the view's current row and `focusedPart()` match the control while `controlPressed` is not emitted. The press action should still emit that signal once. For the keys, it should check that Space comes first for a press and Down first for a menu, and that the list is empty for the focus action and for the disabled button.

@@ -5,7 +5,8 @@
  * themselves invalid once it is gone. The view keeps one registered RowAccessible per key through
  * rowInterface(). Each row registers its parts by number the first time they are asked for and
  * deletes them when it is destroyed. Names, rectangles, states and menus are read from the
- * delegate and the view on every call, never stored.
+ * delegate and the view on every call, never stored. An enabled control can be pressed and given
+ * the keyboard focus through its actions, and it names the keys that press it.
  */
 #include "ui/toolkit/RowListAccessible.h"
 
@@ -13,6 +14,7 @@
 #include "ui/toolkit/RowListView.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
 #include <functional>
@@ -25,6 +27,17 @@
 // and the size is kept as it is.
 QRect onScreen(const RowListView& view, const QRect& inViewport) {
     return {view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
+}
+
+// The names of single keys, in the order given. The portable format is the same on every platform
+// and in every language.
+QStringList keyNames(const QList<Qt::Key>& keys) {
+    QStringList names;
+    names.reserve(keys.size());
+    for (const Qt::Key key : keys) {
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+    return names;
 }
 
 // The list: its children are the rows of its model.
@@ -68,7 +81,8 @@
     RowListView* view() const { return static_cast<RowListView*>(widget()); }
 };
 
-// A text of a row, or one of its controls.
+// A text of a row, or one of its controls. A text is only read; a control can also be pressed and
+// take the keyboard focus.
 class RowPartInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     enum class Kind { text, control };
@@ -152,7 +166,7 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only controls offer actions; a text has nothing to press.
+        // Only controls offer actions; a text has nothing to press and never takes the focus.
         return kind_ == Kind::control && type == QAccessible::ActionInterface
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
@@ -162,19 +176,49 @@
         if (!isValid() || !isEnabled()) {
             return {};
         }
-        // A menu control lists two actions, but doAction() handles both the same way: it presses
-        // the control.
-        return opensMenu() ? QStringList{showMenuAction(), pressAction()}
-                           : QStringList{pressAction()};
+        QStringList names;
+        // A menu control lists two actions that use it, but doAction() handles both the same way:
+        // it presses the control.
+        if (opensMenu()) {
+            names << showMenuAction();
+        }
+        // The focus comes last, so that the first action is always one that uses the control.
+        names << pressAction() << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (actionNames().contains(name)) {
+        // This also drops every action of a control that is gone or disabled by now.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const QModelIndex index = row_->index();
+        if (name == setFocusAction()) {
+            // The row becomes the current one with this control as its focused part; nothing is
+            // pressed.
+            row_->view()->focusRow(index.row(), number_, Qt::OtherFocusReason);
+        } else {
             // The view checks again that the control exists and is enabled before it emits
             // controlPressed().
-            row_->view()->pressControl(row_->index(), number_);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            row_->view()->pressControl(index, number_);
+        }
+    }
+    // The keys that the view answers to while this control has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // An action that is not on offer has no keys either.
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        if (name == pressAction()) {
+            return keyNames({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        }
+        if (name == showMenuAction()) {
+            // Down is first because it is the key that only opens menus; the others press any
+            // control.
+            return keyNames({Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        }
+        // Tab steps through the controls in turn, so no single key focuses this one.
+        return {};
+    }
 
     Kind kind() const { return kind_; }
     int number() const { return number_; }
